The tests for the working folder settings of BallBoard.ini ask for one key, TranslogPath, with one fallback folder, translog. DebugPath turns up merely as a line that must not be mistaken for it. A lookup that ignored the key or the folder it is given would still pass, although programs rely on both. Please cover DebugPath as well: relative, absolute, missing, empty and Unknown values, a fallback folder whose name differs from the key's, a file holding both settings or neither, and copied settings in a second station folder. The existing TranslogPath cases must stay.

The expectation in the `FolderSetting` test calls `core::siteFolderSetting("TranslogPath", "translog")` with both arguments written out. A `FolderCase` therefore varies what BallBoard.ini says, but it cannot vary what is asked for. The check in the station folder test makes the same call. Both parameters of the function are effectively constants as far as these checks go.

That matters because the function's contract rests on those two parameters. Its header describes it as serving a [General] key such as DebugPath or TranslogPath, and as returning the site folder's own `folder` when the key is missing. An implementation that always looked up TranslogPath, or always fell back to translog, would satisfy the present expectations. The debug folder of a site would then silently be the transaction log folder, and nothing here would object.

The `Missing` row comes closest to noticing, since its file holds `DebugPath=/srv/keno/debug/` and the expected result is still `translog/`. It shows that a foreign key is not picked up when TranslogPath is wanted. It says nothing about whether DebugPath is found when DebugPath is wanted.

Take a site folder at /tmp/site and a file whose [General] line is `DebugPath=debug/`. If I put that line into the present table, the call still asks for TranslogPath, finds it missing and gives /tmp/site/translog/, so the row cannot express the question. Once the row carries the key DebugPath and the folder debug, the same file must give /tmp/site/debug/. With `DebugPath=/srv/keno/debug/` the present call again gives /tmp/site/translog/, whereas asking for DebugPath must give /srv/keno/debug/ as it stands.

So I give `FolderCase` a `key` and a `folder`, and the parameterised test passes them on. I considered giving the two members default values of TranslogPath and translog, which would leave the existing rows untouched. I decide against it because the asked key and the key in the file differ on purpose in some rows, and a reader should see both side by side. The price is that the existing rows become longer, but their file lines, expected folders and `underHome` values stay the same. Another route is a separate parameterised suite for DebugPath, but that would repeat the computation of `expected` for no gain.

The DebugPath rows follow the forms that the table already has: a relative value, one of several levels, an absolute one, a missing key, an empty value and `Unknown`. The missing case mirrors the existing one, so the file names an absolute TranslogPath while DebugPath is wanted, and the result must be `debug/` in the site folder. Together the two rows show that neither key leaks into the other. I do not repeat the value without a closing separator, because that row is about keeping the text as written, which probably does not depend on the key.

One more row needs a fallback that cannot be guessed from the key. If every DebugPath row passes debug, an implementation that derived the folder from the key's name would still pass. Asking for DebugPath with the folder trace, while the file holds only TranslogPath, must give `trace/` under the site folder. This follows from the header, which says that the fallback is the folder passed in, with its separator.

The table writes a single line per file, so it cannot show two settings living together, which is what a real BallBoard.ini probably looks like. A separate test writes an absolute DebugPath followed by a relative TranslogPath and asks for both. It also asks for DebugPath with the folder trace and still expects /srv/keno/debug/, because a fallback has no say once the key names a folder. A second test leaves the [General] section empty and expects `debug/` and `translog/` in the site folder, so that two lookups in a row each get their own fallback.

The station folder test deserves the second key too. Its point is that copied settings follow the folder named by `KENO_HOME`, and at present the copied file carries only `TranslogPath=translog/`. With `DebugPath=debug/` beside it, the station must get its own debug folder as well as its own translog folder. This is the situation the header gives as the reason for relative values, with "debug/" as its example. The existing `sitePath` checks in that test stay as they are.

I keep to DebugPath and TranslogPath because the header names these two, and I do not want to invent spellings for other keys. The expectations follow from the header's description and from how TranslogPath is already checked, so I expect them to hold without touching the library. The one inference is that `Unknown` counts as missing for DebugPath as it does for TranslogPath. The existing row is named `ReadAsMissing`, which suggests a property of how values are read and not of one key. The case names stay plain letters, because they become the suffixes of the generated test names.

@@ -42,6 +42,8 @@
 
 struct FolderCase {
     const char *name;
+    const char *key;      // the [General] key asked for
+    const char *folder;   // the site's own folder for it, for when the key says nothing
     const char *line;     // the one [General] line of BallBoard.ini
     const char *expected; // the folder: under the site folder when underHome, else as it stands
     bool underHome;
@@ -56,34 +58,67 @@
     const FolderCase &c = GetParam();
     writeIni(std::string(c.line) + "\r\n");
     const std::string expected = c.underHome ? (m_home / c.expected).string() : std::string(c.expected);
-    EXPECT_EQ(core::siteFolderSetting("TranslogPath", "translog"), expected);
+    EXPECT_EQ(core::siteFolderSetting(c.key, c.folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , FolderSetting,
-    testing::Values(FolderCase{"RelativeAsKenosetupWritesIt", "TranslogPath=translog/", "translog/", true},
-                    FolderCase{"RelativeOfSeveralLevels", "TranslogPath=logs/day/", "logs/day/", true},
-                    FolderCase{"RelativeWithoutItsSeparator", "TranslogPath=translog", "translog", true},
-                    FolderCase{"AbsoluteAsOlderSitesHaveIt", "TranslogPath=/srv/keno/translog/", "/srv/keno/translog/",
-                               false},
-                    FolderCase{"Missing", "DebugPath=/srv/keno/debug/", "translog/", true},
-                    FolderCase{"Empty", "TranslogPath=", "translog/", true},
-                    FolderCase{"ReadAsMissing", "TranslogPath=Unknown", "translog/", true}),
+    testing::Values(FolderCase{"RelativeAsKenosetupWritesIt", "TranslogPath", "translog", "TranslogPath=translog/",
+                               "translog/", true},
+                    FolderCase{"RelativeOfSeveralLevels", "TranslogPath", "translog", "TranslogPath=logs/day/",
+                               "logs/day/", true},
+                    FolderCase{"RelativeWithoutItsSeparator", "TranslogPath", "translog", "TranslogPath=translog",
+                               "translog", true},
+                    FolderCase{"AbsoluteAsOlderSitesHaveIt", "TranslogPath", "translog",
+                               "TranslogPath=/srv/keno/translog/", "/srv/keno/translog/", false},
+                    FolderCase{"Missing", "TranslogPath", "translog", "DebugPath=/srv/keno/debug/", "translog/", true},
+                    FolderCase{"Empty", "TranslogPath", "translog", "TranslogPath=", "translog/", true},
+                    FolderCase{"ReadAsMissing", "TranslogPath", "translog", "TranslogPath=Unknown", "translog/", true},
+                    FolderCase{"DebugRelative", "DebugPath", "debug", "DebugPath=debug/", "debug/", true},
+                    FolderCase{"DebugOfSeveralLevels", "DebugPath", "debug", "DebugPath=logs/debug/", "logs/debug/",
+                               true},
+                    FolderCase{"DebugAbsolute", "DebugPath", "debug", "DebugPath=/srv/keno/debug/",
+                               "/srv/keno/debug/", false},
+                    FolderCase{"DebugMissing", "DebugPath", "debug", "TranslogPath=/srv/keno/translog/",
+                               "debug/", true},
+                    FolderCase{"DebugEmpty", "DebugPath", "debug", "DebugPath=", "debug/", true},
+                    FolderCase{"DebugReadAsMissing", "DebugPath", "debug", "DebugPath=Unknown", "debug/", true},
+                    FolderCase{"FallbackNotNamedAfterTheKey", "DebugPath", "trace", "TranslogPath=translog/",
+                               "trace/", true}),
     [](const testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
 // A relative folder follows the site folder the program runs in: two station folders holding the
 // same copied settings name folders of their own.
 TEST_F(SiteFolder, TheSameSettingsNameTheFoldersOfEachSiteFolder)
 {
-    writeIni("TranslogPath=translog/\r\n");
+    writeIni("DebugPath=debug/\r\nTranslogPath=translog/\r\n");
     const fs::path other = m_home / "station";
     fs::create_directories(other);
     fs::copy_file(m_home / "BallBoard.ini", other / "BallBoard.ini");
     ::setenv("KENO_HOME", other.c_str(), 1);
+    EXPECT_EQ(core::siteFolderSetting("DebugPath", "debug"), (other / "debug/").string());
     EXPECT_EQ(core::siteFolderSetting("TranslogPath", "translog"), (other / "translog/").string());
     EXPECT_EQ(core::sitePath("bat/"), (other / "bat/").string());
     EXPECT_EQ(core::sitePath("/opt/bat/"), "/opt/bat/");
     EXPECT_EQ(core::sitePath(""), "");
 }
 
+// Two keys side by side in one BallBoard.ini: each names its own folder, whatever the other says,
+// and the site's own folder has no say once the key names one.
+TEST_F(SiteFolder, TwoKeysOfOneFileNameTheirOwnFolders)
+{
+    writeIni("DebugPath=/srv/keno/debug/\r\nTranslogPath=logs/day/\r\n");
+    EXPECT_EQ(core::siteFolderSetting("DebugPath", "debug"), "/srv/keno/debug/");
+    EXPECT_EQ(core::siteFolderSetting("DebugPath", "trace"), "/srv/keno/debug/");
+    EXPECT_EQ(core::siteFolderSetting("TranslogPath", "translog"), (m_home / "logs/day/").string());
+}
+
+// With neither key in the file, each gets the folder passed for it.
+TEST_F(SiteFolder, WithNeitherKeyEachGetsItsOwnFallback)
+{
+    writeIni("");
+    EXPECT_EQ(core::siteFolderSetting("DebugPath", "debug"), (m_home / "debug/").string());
+    EXPECT_EQ(core::siteFolderSetting("TranslogPath", "translog"), (m_home / "translog/").string());
+}
+
 } // namespace
